The display mode of a comparison (actual, deviations or percentages) can only come from the answers, so showing the same runs another way means changing the answers file. Let the user choose it on the command line with `-actual`, `-deviations` or `-percentages`. The switch should win over the mode in an answers file or in redirected input, which must otherwise work unchanged. Someone at the keyboard should not be asked the question. Switches naming different modes should abandon the run with a message. With one alternative the switch has no effect, and a run that is not silent should say so.

The display mode is settled by one question, "Show alternatives as (a)ctual,(d)eviations, or (p)ercentages?", which is put only when `bankCount > 1`. The reply goes into `tokenBuf`, and its first letter, in lower case, is the choice. Nothing on the command line has any say in it. A user who keeps an answers file for a set of runs and wants the same table once as deviations and once as percentages has to maintain two files that differ in one letter, or change that letter between runs.

The command line is already split into switches and plain arguments, and `Args::hasSwitch` answers for an exact text without its prefix, so the new choice fits there without a new interface. I use the whole words `actual`, `deviations` and `percentages`, which the question itself uses. Single letters would be shorter, but a script that passes `-d` or `-p` today, with no effect on this question, would suddenly get different tables. A small table pairs each word with the letter that `TableLine::mode` takes, so the lookup and the messages that name the given mode share one list.

The delicate point is the answers file. Its lines are consumed in order, and the stub question comes straight after the mode question. If the switch simply skipped the question, a file whose lines are "a" and then the stub name would hand "a" to the stub question, and the run would go looking for a stub called "a". So the question is still put and its answer still read and checked whenever the answers come from a file. The switch then replaces the result after the loop.

Redirected standard input has the same shape as an answers file, so it needs the same treatment, although `answersFile` is `stdin` in that case. `conInteractive()` tells the two apart, because it is true only when standard input is a terminal that is not at its end. Only then, with a mode given, is the question left out, since asking for a reply that is going to be ignored would be silly. The condition goes into `ask`, and the loop becomes `while (ask)`. Its body needs no change, and without a switch `ask` is always true, so such a run goes through the loop as before.

Take two alternatives, the mode line "a" in the answers file, and `-deviations` on the command line. Under the present lines the switch is not consulted, `m` is 'a', and the table shows actual values. Under the new lines `m` is still 'a' and the loop still ends on it, but `table.mode` is then set to 'd' and the console says "Showing alternatives as deviations." unless the run is quiet. The stub name is the next line read in both cases.

Now take `-deviations -percentages` together. Neither has a better claim, and picking one by its place in the table would silently give the wrong tables half of the time. `modeSwitch` therefore reports a clash when it finds a second mode, and the run prints which switches exclude each other, calls `release()` and returns `kRunAbandoned`. This happens before the answers file is opened, so no answer is consumed. Repeating the same switch is harmless, because each word is looked up once.

With a single alternative the question is not put today, and the switch should not change that, since there is nothing to compare. Dropping it without a word would leave the user wondering, so a run that is not quiet says that the switch is not used. An illegal mode line in the answers is still refused and counted even when a switch is given. I accept that, because it keeps the reading of the file the same with and without the switch.

A test should run two alternatives from an answers file with mode "a" and `-percentages`, and check that the table holds percentages and that the stub line is still found. A second should pass two different mode switches and expect `kRunAbandoned`. A third should use one alternative with a switch and expect the same table as without it. The keyboard case needs a terminal, so it probably has to be checked by hand.

@@ -133,6 +133,27 @@
     if (a[0] == '-') return true;
     // A full path begins with '/' too: only a single word that names no file is a switch.
     return a[0] == '/' && a[1] != 0 && std::strchr(a + 1, '/') == nullptr && !pathexists(a);
+}
+
+// A display mode of the comparison: its letter as the question takes it, and
+// the word that names it as a switch.
+struct DisplayMode {
+    char letter;
+    const char* word;
+};
+
+constexpr DisplayMode kDisplayModes[] = {{'a', "actual"}, {'d', "deviations"}, {'p', "percentages"}};
+
+// The display mode given as a switch, or null for none; clash is set when the
+// switches name more than one.
+const DisplayMode* modeSwitch(const Args& args, bool& clash) {
+    const DisplayMode* given = nullptr;
+    for (const DisplayMode& mode : kDisplayModes) {
+        if (!args.hasSwitch(mode.word)) continue;
+        if (given) clash = true;
+        given = &mode;
+    }
+    return given;
 }
 
 // Releases the stub, the groups, the banks and the answers file (step 20).
@@ -326,6 +347,14 @@
     conPrintf("\r\n                                 Version %s", kVersion);
     conPrintf("\r\n\r\n");
 
+    bool modeClash = false;
+    const DisplayMode* modeGiven = modeSwitch(args, modeClash);
+    if (modeClash) {
+        conPrintf("Give only one of -actual, -deviations and -percentages.\r\n");
+        release();
+        return kRunAbandoned;
+    }
+
     stubReader().setFile(stdin);
     if (args.count() == 2) {
         runAnswersPath = args.arg(1);
@@ -450,10 +479,14 @@
 
     // Display mode. Any other letter would leave the tables without a
     // comparison (every alternative 0): it is refused as the other answers
-    // are, and the sixth refusal ends the run.
+    // are, and the sixth refusal ends the run. A mode given as a switch takes
+    // the place of the answer. The answer is still read from a file or from
+    // redirected input, so that the stub name stays the next line; a user at
+    // the keyboard is not asked.
     if (bankCount > 1) {
+        const bool ask = !modeGiven || answersFile != stdin || !conInteractive();
         wrongResponses = 0;
-        for (;;) {
+        while (ask) {
             if (!quiet) conPrintf("\r\nShow alternatives as (a)ctual,(d)eviations, or (p)ercentages? ");
             answer(tokenBuf, kShortAnswer);
             char m = static_cast<char>(std::tolower(static_cast<unsigned char>(tokenBuf[0])));
@@ -468,6 +501,12 @@
                 return kRunAbandoned;
             }
         }
+        if (modeGiven) {
+            table.mode = modeGiven->letter;
+            if (!quiet) conPrintf("\r\nShowing alternatives as %s.\r\n", modeGiven->word);
+        }
+    } else if (modeGiven && !quiet) {
+        conPrintf("\r\nOnly one alternative: -%s is not used.\r\n", modeGiven->word);
     }
 
     // The stub file.
